The Wine port contract can only treat its two COM ports as a pseudo-terminal pair. Someone with two real ports joined by a null-modem cable can name them, but the far end has no modem lines, and its sending assumes that a short piece arrives whole. Setting QUINTARA_WINE_CABLE to anything but empty or 0 should declare such a cable. The modem line cases should then apply, sends should allow for the time characters take on the line, and a named port that cannot report its modem lines should fail clearly. Without the setting, everything stays as it is.

OtherPort is the far end of the line, and it is written for the pair that wine maps onto pseudo-terminals. The comment on Match already mentions a real cable, whose far end must match the port's rate, so a cable is a case the code has in mind. The rest of the class does not follow through. It has no Escape and no ModemStatus, and SendQueued relies on a property of the pseudo-terminal pair.

The missing modem lines come first. FarEnd declares Escape and ModemStatus with defaults that return false and std::nullopt, and Capabilities::modemLines defaults to false. Caps does not set modemLines, so the cases that need a wired pair do not apply here, even when the two names belong to ports with a real cable between them. The Win32 layer already offers EscapeFunction and GetModemStatus, so forwarding both to m_other is enough.

The second gap is timing. SendQueued returns as soon as WaitEvent reports one received character, and its comment justifies that by saying a short piece crosses in one piece. On a cable the characters arrive one after another. At 9600 baud with eight data bits, no parity and one stop bit, a 16-byte piece needs 160 bit times, or just under 17 ms. Today the method could return after the first of those bytes, while its contract promises that all of them are queued.

Ports has no call that reports how many characters are queued, so I cannot poll for the full count. Reading the bytes to count them would take them away from the test. What remains is to wait out the line time. I compute it from the framing of the sending port and add a fixed 50 ms for a receiver that hands characters over late. For the 16 bytes above, the rounded-up line time is 17 ms, so the wait after the first character is 67 ms. At 115200 baud it is 2 ms plus 50 ms.

The count includes the start bit, the data bits, a parity bit when there is one, and two stop bits for anything other than ONESTOPBIT. One and a half stop bits are therefore counted as two, which errs on the long side. I start the wait after the first character is seen and still allow for the whole piece. That is slightly more than necessary, but it keeps the arithmetic simple and never falls below the nominal line time.

I considered remembering the Dcb passed to Match, but the return value of SetState is ignored there, so a remembered framing could be one the port refused. Asking GetState for the settings in force avoids that. If GetState fails or reports a rate of zero, LineTime records a test failure and returns zero, which also rules out a division by zero.

Send needs the same allowance. Its Write has a fixed limit of 2000 ms, and a write may end only once its bytes have been sent. For 64 bytes at 300 baud with ten bits per character, the line time is 2134 ms, so a correct write can run into the present limit. With the line time added, the limit becomes 4134 ms. This raises only the upper bound, so a write that completes early still returns early.

The choice has to be explicit. I could probe GetModemStatus and infer a cable from success, but a broken implementation would then hide the very cases meant to catch it. An environment variable fits, since the port names already come from the environment. Unset, empty and 0 all mean the pseudo-terminal pair, and any other value means a cable. I prefer that to accepting only 1, because a value such as yes would otherwise be ignored silently.

A wrong declaration should be easy to recognise. When the cable is declared, MakePair asks both ports for their modem status and names the variable whose port cannot answer. A pseudo-terminal will probably fail this check. It does not prove that the cable is plugged in or wired correctly, and that is left to the modem line cases. I make it a failure and not a skip, because the person running the suite has claimed that the lines exist.

The other capabilities stay as they are. The comments tie keepsEveryRate and rxWaitBlocks to a pseudo-terminal, but whether wine behaves more strictly on a real port still has to be checked, and the false values are the lenient ones. The value of moreThanTheLineHolds also works for a cable: 4194304 bytes at 115200 baud and ten bits per character take about 364 seconds, so such a write does not end within any short wait.

Without the setting, behaviour has to stay exactly the same. LineTime returns zero, so Send keeps its 2000 ms limit. SendQueued skips the extra sleep, Escape returns false, ModemStatus returns std::nullopt, and modemLines is false. The guards in Escape and ModemStatus matter because forwarding unconditionally would put calls on the pseudo-terminal that the suite does not make today. I keep the flag as a member of OtherPort, so that one pair treats its line consistently throughout its life.

The contract suite is the right place for the checks, so I add no separate copies of its modem line cases here. With the setting, they should pin down that an output raised at one end shows at the corresponding input of the other, in both directions. The queued reads should receive the whole piece at a low rate as well as at 115200 baud. Both need real ports and a cable, so they still have to be run on a bench. A run without the setting should select and skip the same cases as before.

@@ -1,8 +1,14 @@
 // The port layer's contract on the Win32 layer: the port under test is the first of the two COM
 // ports that wine maps onto a pseudo-terminal pair (scripts/wine-serial.sh names them in
 // QUINTARA_WINE_COM_A and QUINTARA_WINE_COM_B), the second is its far end, through the same layer.
+//
+// With QUINTARA_WINE_CABLE set (to anything but 0) the two variables name real ports that a
+// null-modem cable joins: the modem line cases apply too, and the far end allows for the time
+// that characters take on the line.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,21 +31,35 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Whether QUINTARA_WINE_CABLE says that a null-modem cable joins the two ports. Unset, empty or 0:
+// they are the pseudo-terminal pair.
+bool CableJoins() {
+    const char* value = std::getenv("QUINTARA_WINE_CABLE");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What a real receiver may take, beyond the line time, to hand its last characters over.
+constexpr std::chrono::milliseconds kReceiverDelay = 50ms;
+
 class OtherPort final : public contract::FarEnd {
 public:
-    OtherPort(comm::Ports& ports, comm::PortHandle other, comm::PortHandle* port)
-        : m_ports(ports), m_other(other), m_port(port) {}
+    OtherPort(comm::Ports& ports, comm::PortHandle other, comm::PortHandle* port, bool cable)
+        : m_ports(ports), m_other(other), m_port(port), m_cable(cable) {}
     ~OtherPort() override { m_ports.Close(m_other); }
 
     void Send(const std::vector<std::uint8_t>& bytes) override {
-        const comm::IoResult r = m_ports.Write(m_other, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2000ms);
+        const std::chrono::milliseconds wait = 2000ms + LineTime(bytes.size());
+        const comm::IoResult r = m_ports.Write(m_other, bytes.data(), static_cast<std::uint32_t>(bytes.size()), wait);
         EXPECT_EQ(r.status, comm::Status::Ok) << m_ports.LastOsError();
         EXPECT_EQ(r.bytes, bytes.size());
     }
     // The bytes cross the pair through socat a moment later. A piece of a few bytes written at
     // once crosses in one piece, so the first byte seen means all of it. Under wine a
     // received-character wait with nothing queued ends at once, so this asks again until the
-    // byte is there.
+    // byte is there. Over a cable the characters come one after another instead, so there the
+    // first byte seen starts a wait for the line time of the whole piece.
     void SendQueued(const std::vector<std::uint8_t>& bytes) override {
         Send(bytes);
         ASSERT_TRUE(m_ports.SetEventMask(*m_port, comm::EV_RXCHAR));
@@ -48,6 +68,7 @@
             ASSERT_LT(Clock::now(), limit) << "nothing crossed the pair";
             std::this_thread::sleep_for(1ms);
         }
+        if (m_cable) std::this_thread::sleep_for(LineTime(bytes.size()) + kReceiverDelay);
     }
     std::vector<std::uint8_t> Receive(std::size_t count, std::chrono::milliseconds quiet) override {
         EXPECT_TRUE(m_ports.SetTimeouts(m_other, {0, 0, static_cast<std::uint32_t>(quiet.count()), 0, 0}));
@@ -65,10 +86,36 @@
     // A pseudo-terminal has no rate, but a real cable's far end must match the port's.
     void Match(const comm::Dcb& dcb) override { m_ports.SetState(m_other, dcb); }
 
+    // The far end's own modem outputs and inputs; the pseudo-terminal pair has none.
+    bool Escape(std::uint32_t code) override { return m_cable && m_ports.EscapeFunction(m_other, code); }
+    std::optional<std::uint32_t> ModemStatus() override {
+        if (!m_cable) return std::nullopt;
+        std::uint32_t status = 0;
+        if (!m_ports.GetModemStatus(m_other, &status)) return std::nullopt;
+        return status;
+    }
+
 private:
+    // How long `count` characters take on the cable at the far end's framing, rounded up to a
+    // millisecond: a start bit, the data bits, the parity bit if any, and one or two stop bits
+    // each (one and a half count as two). Nothing on a pseudo-terminal.
+    std::chrono::milliseconds LineTime(std::size_t count) {
+        if (!m_cable) return 0ms;
+        comm::Dcb line;
+        if (!m_ports.GetState(m_other, &line) || line.BaudRate == 0) {
+            ADD_FAILURE() << "the far end reports no rate: error " << m_ports.LastOsError();
+            return 0ms;
+        }
+        const std::int64_t rate = line.BaudRate;
+        const std::int64_t bits = 1 + line.ByteSize + (line.Parity == comm::NOPARITY ? 0 : 1) +
+                                  (line.StopBits == comm::ONESTOPBIT ? 1 : 2);
+        return std::chrono::milliseconds((static_cast<std::int64_t>(count) * bits * 1000 + rate - 1) / rate);
+    }
+
     comm::Ports& m_ports;
     comm::PortHandle m_other;
     comm::PortHandle* m_port;
+    bool m_cable;  // a null-modem cable joins the ports, not a pseudo-terminal pair
 };
 
 struct WinePortPair final : contract::PortPair {
@@ -94,6 +141,7 @@
         c.rxWaitBlocks = false;        // wine ends WaitCommEvent(EV_RXCHAR) on a pseudo-terminal at once
         c.maxIntervalReturns = false;  // wine 8 keeps a MAXDWORD-interval read pending while nothing is queued
         c.countsPartialWrites = false;
+        c.modemLines = CableJoins();   // a pseudo-terminal has none
         c.noCounters = ERROR_NOT_SUPPORTED;
         c.moreThanTheLineHolds = 4 << 20;
         return c;
@@ -112,7 +160,18 @@
         EXPECT_NE(pair->port, comm::InvalidPortHandle) << "error " << pair->layer.LastOsError();
         const comm::PortHandle other = pair->layer.Open(nameB);
         EXPECT_NE(other, comm::InvalidPortHandle) << "error " << pair->layer.LastOsError();
-        pair->far = std::make_unique<OtherPort>(pair->layer, other, &pair->port);
+        const bool cable = CableJoins();
+        pair->far = std::make_unique<OtherPort>(pair->layer, other, &pair->port, cable);
+        // Ports without modem lines are no cable's ends: say so here, where the cause is known.
+        if (cable) {
+            std::uint32_t status = 0;
+            EXPECT_TRUE(pair->layer.GetModemStatus(pair->port, &status))
+                << "QUINTARA_WINE_CABLE is set, but the port of QUINTARA_WINE_COM_A reports no modem lines: error "
+                << pair->layer.LastOsError();
+            EXPECT_TRUE(pair->layer.GetModemStatus(other, &status))
+                << "QUINTARA_WINE_CABLE is set, but the port of QUINTARA_WINE_COM_B reports no modem lines: error "
+                << pair->layer.LastOsError();
+        }
         return pair;
     }
 };
